The chaos test freezes the recorder once and kills it with an immediate restart once per run. A fault that only shows after several recoveries, such as a window that stays dark after the fourth reconnect, goes unnoticed unless someone restarts the whole program by hand. Let whoever runs the test set the environment variable CHAOS_ROUNDS to repeat the freeze and the quick restart that many times within one live session, with the same checks in each round. Without the variable, the test runs as it does today. A value that is not a usable count must fail clearly.

The test opens sixteen windows, starts recording on them and then goes through numbered steps. Step 1 suspends the recorder, waits for every window to report kStatusReconnecting, resumes the recorder and waits for live pictures. Step 2 kills the recorder, waits for the same status, restarts it and waits for live pictures again. Step 3 leaves the recorder away for longer than the offline time. Each of these steps runs exactly once.

One pass shows that a recovery works, but not that it keeps working. Every reconnect probably builds a new connection, a new decoder and a new record file for each channel. A leaked handle, or a counter that is not reset, would then matter only after several cycles. Running the program ten times does not help, because each start begins with a fresh control and a fresh login. The repetition has to happen inside one session.

Steps 1 and 2 are the natural unit to repeat. Before step 1 all windows are live, recording has been started and checked with isRecording(), and the test waits 1500 ms. After step 2 allLive() has confirmed moving pictures, isRecording() is checked again for every window, and the test waits 2000 ms. The state at the end therefore matches the state at the start, and another round can follow without any preparation.

Step 3 stays outside the repetition. Its own comment says that every window ends in "offline", so that fault does not hand back a running session the way the first two do. Repeating it would mix two kinds of recovery in one loop. It remains the single closing fault, and the quick recoveries before it become the part that can be multiplied.

I choose an environment variable rather than a second TEST_F with a fixed number of rounds. A fixed soak test would lengthen every ordinary run, while the need for many rounds comes up only when someone hunts a rare failure. A command-line flag would need a main function that understands it, and that lies outside this test. An environment variable passes through any test runner, and Qt already has the functions to read it.

gtest's own repeat option also comes to mind, but it runs the fixture's SetUp and TearDown again for each repetition. SetUp creates a new CVELK_DVRCtrl and logs in anew, so no session would live through more than one round. That is the same limitation as starting the program again by hand.

requestedRounds() reads CHAOS_ROUNDS. When the variable is unset or empty it returns 1, which is today's behaviour. Otherwise it returns what qEnvironmentVariableIntValue gives, and that function answers 0 for text that is not an integer or does not fit an int. The test then asserts that the count is at least 1 before it opens any channel. I prefer this to a silent fallback to one round, because somebody who types "1O" instead of "10" would otherwise believe that ten rounds had passed.

Some concrete values show the effect. With CHAOS_ROUNDS=5, the present test ignores the variable, freezes the recorder once, and expects at least kChannels * 3 files, which is 48 for sixteen channels. With the new behaviour it runs five freezes and five quick restarts before step 3, and expects at least 16 * (2 * 5 + 1) = 176 files. With CHAOS_ROUNDS=abc the count is 0, and the test stops at once with a message that quotes the value.

The file count at the end has to follow the number of rounds. Today's comment says that the recording is split by the freeze and the first kill, and ended by the second. Each further round contributes one more freeze and one more quick kill, hence two more files per channel. The general bound is 2 * rounds + 1 files per channel, which gives 3 for one round, so the default check is exactly as strict as before. If the bound stayed at 3, a long run could lose most of its recordings and still pass.

That bound holds only if each recording is long enough to be kept. The present code already waits 2000 ms after the resume, because a recording shorter than 10 KB is deleted, and it waits 2000 ms again after the restart. Both waits move into the round unchanged. The file that begins after a restart therefore gets the same minimum time before the next freeze as it gets today before the final kill. The comparison stays "at least", so a split caused by the pack time in a very long run does no harm.

The time bounds also stay as they are. Every round requires the reconnecting status within kStateWithinMs and live pictures within kBackWithinMs, and neither limit grows with the round number. This is the purpose of the option: a viewer that recovers more slowly in each round should fail at the round where it crosses the limit. Relaxing the bounds for later rounds would hide that drift.

With several rounds, a failure message must say which round it belongs to. A SCOPED_TRACE inside the loop attaches the round number and the total to every assertion failure in the body, so the existing messages need no change. When there is more than one round, a short line on standard output also introduces each round, because the measured times would otherwise repeat under identical labels. For a single round that line is omitted, so the default output stays the same.

A failed EXPECT does not end the loop, while a failed ASSERT still returns from the test, as it does now. Continuing shows whether a slow recovery is an isolated case or becomes the rule. The waits are all bounded, so even a broken viewer finishes eventually. However, the fixed waits alone cost four seconds per round, and the record files pile up until the final check has read them. The time limit set in the test's definition probably has to be raised for large counts, and the comment at the top of the file should warn about that.

To verify this, I would run the test without the variable and confirm that it performs one round against a bound of 48 files. Then I would run it with 3, where the bound is 112 files and the output names three rounds. Finally, the values 0, -2 and a word should each fail at the first assertion of the test body, before any channel is opened. The control itself needs no change, since the loop only calls what the two steps already call.

@@ -9,6 +9,10 @@
 // The library's loss timeout is 3 s here (4 s by default; set in the test's
 // definition): the 5 s bound then measures how fast the viewer reacts, not
 // how long it is told to wait. The offline time keeps its default of 5 s.
+//
+// Set CHAOS_ROUNDS to repeat the freeze and the quick restart that many times
+// in one live session (once by default). Every round adds its waits to the
+// run: the test's own time limit may have to be raised for large counts.
 #include "RecorderProcess.h"
 
 #include "control/CVELK_DVRCtrl.h"
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,18 @@
 #endif
 constexpr int kStateWithinMs = 5000 * kSlowdown;
 constexpr int kBackWithinMs = 3000 * kSlowdown;
+
+// The environment variable with the number of freeze and restart rounds.
+constexpr char kRoundsVariable[] = "CHAOS_ROUNDS";
+
+// The rounds asked for: 1 when the variable is unset or empty; below 1 when
+// its value is not a usable count.
+int requestedRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    return qEnvironmentVariableIntValue(kRoundsVariable);
+}
 
 struct ToolResult {
     int exitCode = -1;
@@ -154,6 +171,10 @@
 
 TEST_F(Chaos, FreezeKillAndRestartUnderLiveViewAndRecording)
 {
+    const int rounds = requestedRounds();
+    ASSERT_GE(rounds, 1) << kRoundsVariable << " is \"" << qgetenv(kRoundsVariable).toStdString()
+                         << "\", not a whole number of at least 1";
+
     control->ShowChannels(kChannels);  // all sixteen windows on screen
     control->StartViewAll(id, kChannels, kSubStream);
     const qint64 opened = allLive(60000 * kSlowdown);
@@ -164,36 +185,48 @@
         EXPECT_TRUE(slot(i)->isRecording()) << i;
     QTest::qWait(1500);
 
-    // 1. Frozen: connections stay open and silent. The windows say they
-    //    reconnect once the silence counts as a loss; the recorder runs on
-    //    before the streams count as offline, and they come back.
-    ASSERT_TRUE(recorder.suspend());
-    const qint64 frozenSeen = allWindows([&](int i) { return statusOf(i) == kStatusReconnecting; }, 15000 * kSlowdown);
-    EXPECT_GE(frozenSeen, 0) << statuses();
-    EXPECT_LE(frozenSeen, kStateWithinMs) << statuses();
-    report("frozen: every window reconnecting", frozenSeen);
-    ASSERT_TRUE(recorder.resume());
-    const qint64 afterResume = allLive(20000 * kSlowdown);
-    EXPECT_GE(afterResume, 0) << statuses();
-    EXPECT_LE(afterResume, kBackWithinMs) << statuses();
-    report("resumed: every window live again", afterResume);
-    QTest::qWait(2000);  // a recording shorter than 10 KB is not kept
-
-    // 2. Killed and started again at once: the connections close, every
-    //    window says so, and the streams come back by themselves.
-    recorder.killHard();
-    const qint64 killedSeen = allWindows([&](int i) { return statusOf(i) == kStatusReconnecting; }, 15000 * kSlowdown);
-    EXPECT_GE(killedSeen, 0) << statuses();
-    EXPECT_LE(killedSeen, kStateWithinMs) << statuses();
-    report("killed: every window reconnecting", killedSeen);
-    ASSERT_TRUE(recorder.restart());
-    const qint64 afterRestart = allLive(20000 * kSlowdown);
-    EXPECT_GE(afterRestart, 0) << statuses();
-    EXPECT_LE(afterRestart, kBackWithinMs) << statuses();
-    report("restarted at once: every window live again", afterRestart);
-    for (int i = 0; i < kChannels; ++i)
-        EXPECT_TRUE(slot(i)->isRecording()) << i;
-    QTest::qWait(2000);
+    // Steps 1 and 2 make one round. It ends as it began, with every window
+    // live and recording, so that the next round can follow at once.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        if (rounds > 1) {
+            std::printf("chaos: round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+
+        // 1. Frozen: connections stay open and silent. The windows say they
+        //    reconnect once the silence counts as a loss; the recorder runs on
+        //    before the streams count as offline, and they come back.
+        ASSERT_TRUE(recorder.suspend());
+        const qint64 frozenSeen =
+            allWindows([&](int i) { return statusOf(i) == kStatusReconnecting; }, 15000 * kSlowdown);
+        EXPECT_GE(frozenSeen, 0) << statuses();
+        EXPECT_LE(frozenSeen, kStateWithinMs) << statuses();
+        report("frozen: every window reconnecting", frozenSeen);
+        ASSERT_TRUE(recorder.resume());
+        const qint64 afterResume = allLive(20000 * kSlowdown);
+        EXPECT_GE(afterResume, 0) << statuses();
+        EXPECT_LE(afterResume, kBackWithinMs) << statuses();
+        report("resumed: every window live again", afterResume);
+        QTest::qWait(2000);  // a recording shorter than 10 KB is not kept
+
+        // 2. Killed and started again at once: the connections close, every
+        //    window says so, and the streams come back by themselves.
+        recorder.killHard();
+        const qint64 killedSeen =
+            allWindows([&](int i) { return statusOf(i) == kStatusReconnecting; }, 15000 * kSlowdown);
+        EXPECT_GE(killedSeen, 0) << statuses();
+        EXPECT_LE(killedSeen, kStateWithinMs) << statuses();
+        report("killed: every window reconnecting", killedSeen);
+        ASSERT_TRUE(recorder.restart());
+        const qint64 afterRestart = allLive(20000 * kSlowdown);
+        EXPECT_GE(afterRestart, 0) << statuses();
+        EXPECT_LE(afterRestart, kBackWithinMs) << statuses();
+        report("restarted at once: every window live again", afterRestart);
+        for (int i = 0; i < kChannels; ++i)
+            EXPECT_TRUE(slot(i)->isRecording()) << i;
+        QTest::qWait(2000);
+    }
 
     // 3. Killed and away for longer than the offline time: every window ends
     //    in "offline". Back, the device logs in by itself and tells the page;
@@ -234,7 +267,7 @@
         EXPECT_EQ(result.header, QStringLiteral("valid")) << path.toStdString();
     }
     std::printf("chaos: %d record files, %d repaired\n", files, repaired);
-    // Each channel's recording was split by the freeze and the first kill,
-    // and ended by the second (its streams closed as offline).
-    EXPECT_GE(files, kChannels * 3);
+    // Each round split every channel's recording twice, by its freeze and by
+    // its kill, and the last kill ended it (its streams closed as offline).
+    EXPECT_GE(files, kChannels * (2 * rounds + 1)) << "rounds: " << rounds;
 }
